When several teams end in one cut-off, `team_cutoff_run` finishes them one after another. A server of the first team that has stopped answering holds the run for up to five seconds. Only then do that team's tunnels stop and the next team's sessions get their close, and each further team can add its own five seconds.

The sessions and tunnels of all the ended teams' hosts should be told to end right away. The run as a whole should wait at most one five-second limit for the closes to finish. The returned records must keep their contents and order.

`team_cutoff_run` walks the ended teams in a loop, and each pass does three jobs: it collects the team's host ids, cuts those hosts off, and fills in why the team ended. The cut-off sits in the middle of the pass and contains a `co_await` on `cutoff_sessions_close`, which tells the team's sessions to close and then polls until they have finished or `kCutoffCloseLimit` has run out. Nothing belonging to a later team happens while that wait is pending.

Within one team the design is sound. The sessions are taken out of the registry, each is told to close, and only then does the polling start, so a stopped server does not delay its neighbours. The comment on `kCutoffCloseLimit` promises more than that, though: it says an unresponsive server may hold its own close this long, "never the others'". Across teams that is false, because the whole of the first team's wait comes before the second team's first close.

The tunnels are affected even with a single team. `tunnels_stop_for_host` is called after the awaited close, so a tunnel of an ended team keeps running for as long as one of that team's terminal sessions is slow to finish. The two have nothing to wait for in each other: stopping a tunnel goes through its own registry and its own shared link per host.

Take two ended teams "a" and "b", with the pairs ("h1", "a"), ("h2", "b") and ("h3", "b"). A session is open on h1, whose server has stopped answering, and another on h2, whose server is healthy. Under the present lines the pass for "a" closes the h1 session and polls for 5 seconds, and then stops h1's tunnels. Only after that is the h2 session told to close and are the tunnels of h2 and h3 stopped. If h2's server were stuck as well, the run would take about 10 seconds.

With the new order the same input first gives two records, with the host ids {"h1"} and {"h2", "h3"}. Their union is the set {"h1", "h2", "h3"}. Both sessions are told to close in one pass over the registry, the tunnels of all three hosts are stopped, and then one wait begins. The h2 session drops out of it once its connection has ended, and h1 holds the run until the 5 seconds are over. A stuck h2 would not lengthen that, because both share one deadline.

I considered keeping the loop and starting a separate task per team, so that the waits overlap. That needs something to join the tasks and carry their failures back, and the tunnels would still stop behind the close of their own team unless I reordered that too. `close()` on a live session only hands its request over and returns, so no concurrency is needed to start all the closes; it is enough to start them before waiting. Splitting the present helper at that point is the smaller and clearer change.

So the helper becomes two. `cutoff_sessions_begin` is an ordinary function that lists the matching sessions, takes them out of the registry, tells each to close and returns them. `cutoff_closes_wait` is the coroutine that polls. Because the first one is not a coroutine, nothing can suspend between the first close and the last, and its signature makes that plain.

The wait itself changes slightly in form. The present loop asks on every round whether all the sessions are done and keeps every one of them until the end. With sessions of several teams in one list, that would hold finished ones for the sake of a stranger's stuck server. I erase the finished ones before the first poll and after each one, so they are released early, and an empty list ends the loop. When nothing needs closing, the coroutine returns without ever arming the timer, which matches the early `co_return` of today.

I leave the deadline on `std::chrono::steady_clock` rather than moving it to the program's `Clock`. The timer that paces the polling runs on real time, and a test may place a clock that only moves when told to. A deadline read from such a clock might never arrive while a peer is stuck.

Filling in the records moves out of the loop body into `team_ended_record`. This is more than tidying: all the host ids must be known before the single pass over the sessions, so the records have to exist before any closing starts. The rules stay as they are. With `now` at 1000, a team whose `expires_at` is 1003 gets `expired` true, since 1003 is not above 1005, and one at 1006 gets false. A team found in `deleted` carries `by` and `reason` and keeps `expired` false, as it does now.

Some edges follow from the union. A team without hosts adds nothing to the set but still gets its record, and when no ended team has hosts the run returns straight after building the records. A missing session or tunnel registry is still tolerated, each on its own. The set is sorted, so tunnels stop in host id order rather than in catalogue order; since each stop is a request that does not wait, I do not expect that to matter to anyone.

One difference deserves stating. Today the sessions of a later team are listed only after the earlier team's wait, so a session registered during that wait would be found by accident. With one listing at the start, every team gets what the first team already gets: the sessions live when the cut-off begins. I think that is the more predictable rule, and repeating the listing during the wait is a separate question from the ordering fixed here.

Callers keep the signature and the result. The expiry command and the sync run both take the returned records and turn them into JSON with `team_ended_to_json`, and the records still come one per ended team, in the order given. What callers can notice is timing: the answer comes within about one limit however many teams ended. The comment on `kCutoffCloseLimit` has to change with this, because the limit now belongs to the whole cut-off rather than to one server's close.

A test should use two ended teams, each with a host whose server stops answering, plus a healthy session and a tunnel in the second team. It should check that the healthy session and the tunnel end well before the limit, and that the whole run stays clearly below twice the limit. A second check on the records, covering a deleted team, an expired one and one that merely left the list, would pin the order and the fields. The case of a single team with one stuck server should still finish at about the 5-second limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/runtime.hpp"
 #include "core/state.hpp"
@@ -33,9 +34,12 @@
   return anchor;
 }
 
-// One unresponsive server may hold its own close this long, never the others'.
+// The most a whole cut-off waits for its closes, however many teams and servers it covers.
 constexpr auto kCutoffCloseLimit = std::chrono::seconds(5);
 constexpr auto kCutoffClosePoll = std::chrono::milliseconds(20);
+
+// Sessions out of the registry and told to close, held until they have finished.
+using ClosingSessions = std::vector<std::shared_ptr<LiveSession>>;
 
 // Whether a session handed its close on has finished it: an SSH connection and its hops have
 // ended; a telnet session stops its tasks at once.
@@ -46,16 +50,41 @@
   return std::ranges::none_of(ssh.handle.jump_hops, [](const auto& hop) { return hop && hop->is_open(); });
 }
 
-// Takes the sessions of `host_ids` out of the registry one at a time and closes them after, all
-// at once, so a stopped server delays nobody else's end; waits for the closes up to the limit.
-asio::awaitable<void> cutoff_sessions_close(asio::any_io_executor executor, SessionRegistry& sessions,
-                                            const std::vector<std::string>& host_ids) {
+// The record of one ended team: its hosts, and whether it was deleted or ran out.
+TeamEnded team_ended_record(const TeamView& team, const TeamHostPairs& pairs,
+                            const std::vector<DeletedTeam>& deleted, std::int64_t now) {
+  TeamEnded record;
+  record.team_id = team.id;
+  record.name = team.name;
+  for (const auto& [host_id, team_id] : pairs)
+    if (team_id == team.id) record.host_ids.push_back(host_id);
+  const auto gone = std::ranges::find(deleted, team.id, &DeletedTeam::team_id);
+  if (gone != deleted.end()) {
+    record.deleted_by = gone->by;
+    record.deleted_reason = gone->reason;
+  } else {
+    // A team that left the list within seconds of its end ran out rather than went.
+    record.expired = team.expires_at && *team.expires_at <= now + 5;
+  }
+  return record;
+}
+
+// The hosts of all the ended teams together, for one pass over the live sessions.
+std::set<std::string> cutoff_host_ids(const std::vector<TeamEnded>& ended) {
+  std::set<std::string> out;
+  for (const auto& team : ended) out.insert(team.host_ids.begin(), team.host_ids.end());
+  return out;
+}
+
+// Takes the sessions of `host_ids` out of the registry one at a time and tells each to close.
+// It waits for none of them, so a stopped server delays nobody else's end.
+ClosingSessions cutoff_sessions_begin(SessionRegistry& sessions, const std::set<std::string>& host_ids) {
   std::vector<std::string> ids;
   for (const auto& id : sessions.ids()) {
     auto host = sessions.host_of(id);
-    if (host && std::ranges::find(host_ids, *host) != host_ids.end()) ids.push_back(id);
+    if (host && host_ids.contains(*host)) ids.push_back(id);
   }
-  std::vector<std::shared_ptr<LiveSession>> closing;
+  ClosingSessions closing;
   for (const auto& id : ids) {
     sessions.forget_host(id);
     auto session = sessions.take(id);
@@ -64,13 +93,20 @@
     session->close();
     closing.push_back(std::move(session));
   }
-  if (closing.empty()) co_return;
+  return closing;
+}
+
+// Waits for all the closes together, up to the limit; a session is let go once it has finished,
+// whatever the others still do.
+asio::awaitable<void> cutoff_closes_wait(asio::any_io_executor executor, ClosingSessions closing) {
+  const auto finished = [](const std::shared_ptr<LiveSession>& s) { return cutoff_close_done(*s); };
   asio::steady_timer timer(executor);
   const auto deadline = std::chrono::steady_clock::now() + kCutoffCloseLimit;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::ranges::all_of(closing, [](const auto& s) { return cutoff_close_done(*s); })) {
+  std::erase_if(closing, finished);
+  while (!closing.empty() && std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(kCutoffClosePoll);
     co_await timer.async_wait(asio::use_awaitable);
+    std::erase_if(closing, finished);
   }
 }
 
@@ -119,27 +155,16 @@
   auto tunnels = states.get<TunnelRegistry>();
   std::vector<TeamEnded> out;
   out.reserve(ended.size());
-  for (auto& team : ended) {
-    TeamEnded record;
-    record.team_id = team.id;
-    record.name = std::move(team.name);
-    for (const auto& [host_id, team_id] : pairs)
-      if (team_id == team.id) record.host_ids.push_back(host_id);
-    if (!record.host_ids.empty()) {
-      if (sessions) co_await cutoff_sessions_close(runtime.executor(), *sessions, record.host_ids);
-      if (tunnels)
-        for (const auto& host_id : record.host_ids) tunnels_stop_for_host(*tunnels, host_id);
-    }
-    auto gone = std::ranges::find(deleted, team.id, &DeletedTeam::team_id);
-    if (gone != deleted.end()) {
-      record.deleted_by = gone->by;
-      record.deleted_reason = gone->reason;
-    } else {
-      // A team that left the list within seconds of its end ran out rather than went.
-      record.expired = team.expires_at && *team.expires_at <= now + 5;
-    }
-    out.push_back(std::move(record));
-  }
+  for (const auto& team : ended) out.push_back(team_ended_record(team, pairs, deleted, now));
+
+  // Every team's sessions and tunnels are told to end before any close is waited for.
+  const auto host_ids = cutoff_host_ids(out);
+  if (host_ids.empty()) co_return out;
+  ClosingSessions closing;
+  if (sessions) closing = cutoff_sessions_begin(*sessions, host_ids);
+  if (tunnels)
+    for (const auto& host_id : host_ids) tunnels_stop_for_host(*tunnels, host_id);
+  co_await cutoff_closes_wait(runtime.executor(), std::move(closing));
   co_return out;
 }
 
